The rule for marks that grow by repetition, including its 64-character limit, is written out twice in noteMark: once for letter formats and once for Chicago signs. State it in one place, so the two cannot drift apart. Every printed mark must stay the same.

In noteMark, the letter formats and Chicago follow the same rule. Both take a sign at (number - 1) modulo the count of signs, then repeat it 1 + (number - 1) / count times, with 64 as the upper limit. The letter case has this with 26 and character arithmetic on 'A' or 'a', and the Chicago case has it with 4 and the signs array. Anyone who changes the limit or the rounding has to find both expressions and keep them in step.

I put the rule in a small helper in the anonymous namespace, cyclingMark, which takes the signs, their count and the number. The letter arithmetic does not fit a list of signs, so the two alphabets become char16_t literals. That also gives LowerAlpha and UpperAlpha a return each and removes the conditional on format. Passing only the repeat count and a finished QChar would be a smaller step, but both cases would still have to do the modulo and the division. I also decide against deducing the count from the array type, because a string literal carries a terminating null and would count as 27.

The helper needs a number of at least 1, since a negative index would read outside the signs. The check at the top of noteMark already returns digits for anything below 1, so the helper only has to state that requirement in its comment. The signature of noteMark does not change, so the list labels and the footnote and endnote marks that go through it need no adjustment.

For LowerAlpha and 28, the present code picks 'b' and a length of 2, giving "bb"; the helper computes index 1 and length 2 from the alphabet, so the result is again "bb". For Chicago and 6, both give two daggers. A test should pin 26 and 27 for both letter cases, 4 and 5 for Chicago, and LowerAlpha with 1665, where the uncapped length would be 65 and the mark stays at 64 letters.

@@ -158,6 +158,14 @@
     return upper ? s.toUpper() : s;
 }
 
+// The mark of number, from 1 up, in a format that cycles through count signs: each round
+// repeats the sign once more, up to 64 characters.
+QString cyclingMark(const char16_t *signs, int count, int number)
+{
+    const int index = number - 1;
+    return QString(qMin(1 + index / count, 64), QChar(signs[index % count]));
+}
+
 } // namespace
 
 const WordInfo &wordInfo(const QByteArray &name)
@@ -177,12 +185,9 @@
     if (number < 1 || format == Arabic)
         return QString::number(number);
     switch (format) {
-    case LowerAlpha:
-    case UpperAlpha: {
-        // a .. z, then aa .. zz, as Word counts
-        const QChar letter(char16_t((format == UpperAlpha ? 'A' : 'a') + (number - 1) % 26));
-        return QString(qMin(1 + (number - 1) / 26, 64), letter);
-    }
+    // a .. z, then aa .. zz, as Word counts
+    case LowerAlpha: return cyclingMark(u"abcdefghijklmnopqrstuvwxyz", 26, number);
+    case UpperAlpha: return cyclingMark(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, number);
     // Roman numerals are written only below 4000; larger numbers fall back to digits.
     case LowerRoman: return number < 4000 ? roman(number, false) : QString::number(number);
     case UpperRoman: return number < 4000 ? roman(number, true) : QString::number(number);
@@ -190,7 +195,7 @@
         // The four signs cycle, and each round adds one more copy: 4 is "§", 5 is "**", and 6 is
         // two daggers.
         static const char16_t signs[] = {u'*', u'\u2020', u'\u2021', u'\u00A7'};
-        return QString(qMin(1 + (number - 1) / 4, 64), QChar(signs[(number - 1) % 4]));
+        return cyclingMark(signs, 4, number);
     }
     // Any other format value gives digits.
     default: return QString::number(number);
